The QR code tests pass on output that is wrong. A picture whose light modules are coloured, or whose dark modules are dark grey, still counts as matching, although the PNG is meant to be plain black and white. The picture is compared for a single short text, so a drawing fault in the smallest or the largest code goes unnoticed. Dark modules directly beside a finder pattern are not caught either, and a corner failure does not say which corner is wrong. These tests should fail in such cases, because codes like these can be hard to scan.

The weakest point is the comparison of the picture with the matrix. For each pixel, the test computes `dark` as true when red, green and blue are all below 128, and then compares that with `m->Dark(x, y)`. Everything that is not dark in this sense counts as light. The only other condition is that `c.Opacity()` equals 255. The declaration of `QRDataURI` promises that dark modules are black and light ones white, so the threshold accepts much more than the function is supposed to produce.

Take a light module drawn as pure red, with channels 255, 0 and 0. Red is not below 128, so `dark` is false, `m->Dark(x, y)` is false as well, the opacity is 255, and `wrong` stays as it was. A dark module drawn with 100 in every channel passes in the same way, because all three values are below 128. A mix-up of colour channels or a wrong grey level in the drawing code would therefore leave the test green.

I want to compare with the exact colour instead. `platform::Color` has an `operator==` on its whole 32-bit value, and that value includes the transparency byte. `Color::Hex(0x000000)` and `Color::Hex(0xFFFFFF)` are opaque by default, so a single comparison covers all three channels and the opacity check that exists today. With it, both the red pixel and the grey pixel of 100 add one to `wrong`. I write the condition as a negated `==`, because `Color` declares no `operator!=` and I do not want to depend on the compiler deriving one.

Exact equality would be risky with a lossy format, but the data address holds a PNG, which is lossless, and each module is one pixel, so no scaling should blend neighbouring colours. Opaque pixels should also survive a conversion to premultiplied alpha unchanged. A tolerance of a few levels would only bring back a smaller version of the same gap. If exact equality ever fails here, that points to a real departure from what `share_tools.h` promises.

The second gap is that the picture test uses one text of 20 bytes. At level M that is more than the 14 bytes version 1 holds, so it gives a code of side 25. A fault that depends on size, such as a row stride that happens to work for 25 pixels, would not show. I add a text of 14 bytes, which gives side 21, and one of 2331 bytes, which gives side 177. The largest one also complements the existing check that 2332 bytes give an empty address, so both sides of that limit are then pinned for `QRDataURI`.

To run the comparison for several texts, I turn the body of the test into a helper that takes the text, and the test calls it in a loop. The alternative is to wrap the whole body in a loop inside the test. But then a failing `ASSERT_TRUE` for one text would leave the test at once and skip the remaining texts and the two checks for refused texts. In a void helper, the same assertion returns only from the helper, so the other cases still run. A `SCOPED_TRACE` with the byte count tells which text failed without printing 2331 letters. The count in `wrong` still gives one failure per picture.

The third gap concerns the corners. `FinderAt` compares the modules of the pattern itself with `ring || core`, and a finder pattern is seven modules wide, as the offset `c.size - 7` shows. A QR code also needs a light separator one module wide around each finder. Suppose the module at (7, 3) is dark in an otherwise correct code. It lies just to the right of the top left finder, so the present corner check passes. A new check of the modules one step outside the pattern fails on it.

The obvious place for that check would be `FinderAt`, but that would weaken another assertion. The bottom right corner is tested with `EXPECT_FALSE(FinderAt(...))`, and a stricter `FinderAt` returns false more often, so a finder wrongly drawn there with a dark neighbour would slip through. A separate `SeparatorAt`, used only for the three real finders, avoids this. It can walk from -1 to 7 on all four sides without bounds checks, because `Matrix::Dark` returns false for coordinates outside the grid, and false is what the separator needs.

The three corners are currently joined with `&&` in one `EXPECT_TRUE`, so a failure prints the text but not the corner. As I am adding a second check per corner, I put the corners into a small table with a name for each and assert the finder and the separator individually. The conditions on the finders stay the same, and the failure message then names the corner.

The comment at the top of the file says that the last test encodes the same text twice, which is no longer accurate with three texts, so I update it and mention the separators and the exact colours. The checks rest on the declared behaviour of `Encode` and `QRDataURI` and on the layout every QR code has, so they should hold for the program as it stands. The largest picture has 177 × 177 pixels, which is 31329 comparisons, so the additional cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR matrix made from a text and the PNG data address made from that matrix. The first
- * tests look at size, corner patterns and refused texts. The last one encodes the same text twice,
- * once as a matrix and once as a picture, and compares them module by module, so a fault in the
- * drawing shows up apart from the encoder.
+ * tests look at size, corner patterns with their light separators, and refused texts. The last one
+ * encodes each of its texts twice, once as a matrix and once as a picture, and compares them module
+ * by module, exact black and white included, so a fault in the drawing shows up apart from the
+ * encoder.
  */
 #include "devtools/qr_code.h"
 
@@ -29,6 +30,17 @@
   return true;
 }
 
+// The separator: the light modules one step outside a finder pattern. Dark() is false beyond the
+// edge of the grid, so only the sides that face into the code can fail. Kept apart from FinderAt,
+// which must stay easy to satisfy where no finder is expected.
+bool SeparatorAt(const QRCode::Matrix& m, int left, int top) {
+  for (int i = -1; i <= 7; ++i) {
+    if (m.Dark(left + i, top - 1) || m.Dark(left + i, top + 7)) return false;
+    if (m.Dark(left - 1, top + i) || m.Dark(left + 7, top + i)) return false;
+  }
+  return true;
+}
+
 // A version's side is 17 + 4 x version modules: 21 for version 1, 25 for version 2 and 177 for
 // version 40. The count is in bytes, so each "é" takes two.
 TEST(QRCodeTest, BytesOfUtf8AtLevelMChooseTheSmallestVersion) {
@@ -48,7 +60,19 @@
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(m->size, c.size) << c.text;
     ASSERT_EQ(m->dark.size(), static_cast<std::size_t>(c.size * c.size));
-    EXPECT_TRUE(FinderAt(*m, 0, 0) && FinderAt(*m, c.size - 7, 0) && FinderAt(*m, 0, c.size - 7)) << c.text;
+    const struct {
+      const char* name;
+      int left;
+      int top;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", c.size - 7, 0},
+        {"bottom left", 0, c.size - 7},
+    };
+    for (const auto& corner : corners) {
+      EXPECT_TRUE(FinderAt(*m, corner.left, corner.top)) << corner.name << " of " << c.text;
+      EXPECT_TRUE(SeparatorAt(*m, corner.left, corner.top)) << corner.name << " of " << c.text;
+    }
     // The bottom right corner has no finder; that gap is what tells a reader which way up the code
     // is.
     EXPECT_FALSE(FinderAt(*m, c.size - 7, c.size - 7));
@@ -61,8 +85,9 @@
   EXPECT_FALSE(QRCode::Encode(std::string(2332, 'x')));
 }
 
-TEST(QRCodeTest, TheDataAddressIsAPngOfOnePixelAModule) {
-  const std::string text = "https://x.org/é?q=1";
+// Compares the picture in the text's data address with the text's matrix. A failed ASSERT leaves
+// only this function, so the caller's other texts are still checked.
+void ExpectPictureOfMatrix(const std::string& text) {
   const auto m = QRCode::Encode(text);
   ASSERT_TRUE(m);
   const std::string uri = ShareTools::QRDataURI(text);
@@ -78,11 +103,23 @@
   int wrong = 0;
   for (int y = 0; y < m->size; ++y)
     for (int x = 0; x < m->size; ++x) {
-      const platform::Color c = picture->PixelAt(x, y);
-      const bool dark = c.Red() < 128 && c.Green() < 128 && c.Blue() < 128;
-      if (dark != m->Dark(x, y) || c.Opacity() != 255) ++wrong;
+      // Opaque black or opaque white, nothing near them: the comparison covers the transparency too.
+      const platform::Color want = platform::Color::Hex(m->Dark(x, y) ? 0x000000 : 0xFFFFFF);
+      if (!(picture->PixelAt(x, y) == want)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(QRCodeTest, TheDataAddressIsAPngOfOnePixelAModule) {
+  const std::string texts[] = {
+      std::string(14, 'x'),    // the most version 1 holds
+      "https://x.org/é?q=1",   // 20 bytes, version 2
+      std::string(2331, 'x'),  // the most version 40 holds
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ExpectPictureOfMatrix(text);
+  }
   EXPECT_EQ(ShareTools::QRDataURI(""), "");
   EXPECT_EQ(ShareTools::QRDataURI(std::string(2332, 'x')), "");
 }
